When a ventilated gap takes its air from a gap with a higher number, each pass of the heat balance gives it that gap's exit temperature, air temperature and viscosity from before the pass. The inlet therefore lags one pass behind its source for every such link, and the network in the results can show an inlet temperature that differs from the source's exit temperature.

Within a pass, a gap should get the values its source has just been given, whatever their numbering. Stacks whose gaps draw only from outdoors, indoors or lower-numbered gaps must give exactly today's results; others may shift within the balance tolerance.

BuildNetwork goes through the layers from 1 to n and calculates each ventilated gap as it reaches it. A gap fed by another gap reads four things from that source: ExitTemperature, Temperature, Thickness and GasViscosity. Except for the thickness, these describe the state of the source's air, so it matters whether the source has already been calculated in this pass.

The present comment in that branch says as much. A source with a lower number has been calculated, one with a higher number still holds earlier values, and the repetition of the passes is left to bring the two into agreement. That works in the limit, but it makes the numerics depend on which way the air happens to run through the stack, and nothing in the physics justifies that.

Take five layers with gaps at 2 and 4, where gap 4 draws outdoor air and feeds gap 2. Outdoor air and radiant temperature are 0 degrees and the indoor air is at 20, so the step in InitTemperatures is 20 / 12, about 1.67 K. The middle of layer 4 is node 8, which starts at about 13.3 degrees, and that becomes gap 4's starting exit temperature.

In the first pass the present loop calculates gap 2 before gap 4. Gap 2 therefore gets a tIn of about 13.3 degrees, which is only the starting profile, although the air enters gap 4 at 0. In the second pass it gets what gap 4 produced in the first, and so on, always one pass behind. With a chain of several gaps numbered against the flow, the delay adds up by one pass per link.

The value for tRef is worse in the first pass. InitTemperatures resets the exit temperature of every layer, but not the temperature field that Temperature returns, and CalcVentilation leaves the mean air temperature there. When a second state is solved on the same layers, gap 2 starts with the tRef that gap 4 had at the end of the state before.

The natural remedy is to calculate the gaps in the order in which the air passes them. Every layer writes only its own entries in the network and in airCapacity, all indexed by k, so the order of the loop is free as far as the assembly goes. Only the reading from the source depends on it.

I build that order in a file-local function, AirFlowOrder. For each layer from 1 upwards it walks back through the sources until it meets a layer that is already placed or a gap that draws from outdoors or indoors, and then appends the walk in reverse. For the example it gives 1, 4, 2, 3, 5, so gap 2 now reads the exit temperature that gap 4 has just calculated from outdoor air at 0 degrees, and its temperature field and viscosity from the same pass.

The ascending start of each walk is deliberate. If gap 4 is fed by gap 2 instead, gap 2 is already placed when the walk from 4 begins, and the order is 1, 2, 3, 4, 5 as today. Any stack whose gaps draw from outdoors, indoors or a lower number keeps the plain order, and so performs the same arithmetic in the same sequence and gives identical results. A sort by depth along the air path would also put sources first, but it would reorder stacks that have no problem.

Gaps that feed each other in a circle have no first member. If 2 draws from 4 and 4 from 2, the walk marks each layer as it is visited, so it stops when it returns to 2, and the order is again 1, 4, 2, 3, 5. Gap 4 then reads the earlier values of gap 2, where today gap 2 reads those of gap 4. One lagging link cannot be avoided in a circle, and the repeated passes still have to settle it. This is also why the starting exit temperatures in InitTemperatures must stay, although their comment has to say that only such a circle needs them now.

The ordering and the reading must agree on what the source is. I put that question into one small function, SourceGap, which returns 0 for a layer without ventilation and for a gap with outdoor or indoor air, and FromLayer otherwise. The choice of inlet values moves out of BuildNetwork into SetInletAir, which asks the same function. If the two used separate conditions, a later change to one of them could quietly bring the lag back.

I considered keeping the loop and calculating the gaps twice per pass, but that doubles the work and still leaves a chain of three links behind. Another possibility is to keep the order as a member of HeatBalance. It depends only on the layers' references and not on temperatures, so once would do, but that means changing the class for a walk over a few integers, which is cheap next to the solve at the end of BuildNetwork. Deriving it there keeps the change local, and the signature stays as it is.

What a user can notice is limited to stacks with a gap fed from a higher number, or with a circle. Their states may balance after a different number of passes, probably fewer for the chains, and their results can move within the tolerance of the balance, because a state ends when its temperatures hardly move and not at an exact point. A state that ran out of passes just short of balance may now converge. The message texts and the iteration limit are not involved.

A test should pin down the agreement itself. The results carry the network and, for every ventilated gap, its exit temperature. For the stack with gap 2 fed by gap 4, the network's InletTemperature of layer 2, with the indoor air temperature added back because the network counts from it, should equal gap 4's exitTemperature to single precision. Under the present order it differs by whatever the last pass still changed in gap 4.

Two more cases are worth having. A forward chain, with gap 4 fed by gap 2, should return the same numbers as before to the last bit, which guards the claim that the ascending order survives. The circle should be run at least once to show that AirFlowOrder ends and that all five layers still get their conductances, since a layer missing from the order would silently keep the zero that network.Init gives it.

@@ -14,6 +14,61 @@
 #include "data/show_message.h"
 
 namespace qor::calc {
+
+namespace {
+
+// The position of the gap whose air enters layer k; 0 for a layer without ventilation and for a gap
+// that draws its air from outdoors or indoors. AirFlowOrder and SetInletAir both go by it, so that
+// the gap whose values are read is the one that was placed first.
+int SourceGap(const std::vector<Layer*>& layers, int k) {
+  const Layer& layer = *layers[static_cast<std::size_t>(k) - 1];
+  if (layer.VentilationKind() == 0 || layer.FromOutdoor() || layer.FromIndoor()) return 0;
+  return layer.FromLayer();
+}
+
+// Every layer once, each gap after the gap that feeds it. Apart from that the layers keep their
+// ascending order: with gap 4 feeding gap 2 of five layers the order is 1, 4, 2, 3, 5, with gap 2
+// feeding gap 4 it is 1, 2, 3, 4, 5.
+std::vector<int> AirFlowOrder(const std::vector<Layer*>& layers) {
+  const int n = static_cast<int>(layers.size());
+  std::vector<int> order;
+  order.reserve(layers.size());
+  std::vector<bool> placed(layers.size() + 1, false);
+  for (int k = 1; k <= n; ++k) {
+    // Back from the layer to the first gap of its air that has no place yet. A layer is marked as
+    // soon as it is met, so gaps that feed each other in a circle end the walk as well; the last
+    // one met then comes before its own source.
+    std::vector<int> upstream;
+    for (int at = k; at != 0 && !placed[static_cast<std::size_t>(at)]; at = SourceGap(layers, at)) {
+      placed[static_cast<std::size_t>(at)] = true;
+      upstream.push_back(at);
+    }
+    order.insert(order.end(), upstream.rbegin(), upstream.rend());
+  }
+  return order;
+}
+
+// Fills in the air that enters the ventilated gap k, and for air from another gap also what the
+// model needs of that gap. The indoor and outdoor temperatures of the input must be set before.
+void SetInletAir(const std::vector<Layer*>& layers, int k, VentilationInput& input) {
+  const int source = SourceGap(layers, k);
+  if (source == 0) {
+    const bool fromOutdoor = layers[static_cast<std::size_t>(k) - 1]->FromOutdoor() != 0;
+    input.tIn = input.tRef = fromOutdoor ? input.tOutdoor : input.tIndoor;
+    return;
+  }
+  // The references were checked with the layers: the source is a ventilated gap of the stack. In
+  // the order of AirFlowOrder it has already been calculated in this pass. Only where gaps feed
+  // each other in a circle does one of them read earlier values, which the repeated passes bring
+  // into agreement.
+  const Layer& upstream = *layers[static_cast<std::size_t>(source) - 1];
+  input.tIn = upstream.ExitTemperature();
+  input.tRef = upstream.Temperature();
+  input.sourceWidth = upstream.Thickness();
+  input.sourceViscosity = upstream.GasViscosity();
+}
+
+}  // namespace
 
 // The layers, the environment and the store are held by reference and must outlive this object.
 // The layer count is read once, so the stack must keep its size from here on.
@@ -342,8 +397,9 @@
   // the nodes start at 5, 10 and 15 degrees and are stored as -15, -10 and -5.
   for (int i = 1; i <= 2 * n + 1; ++i) T(i) = static_cast<float>(FromBase(env.TemperatureOutdoorRadiant()) + i * step);
   network.Init(n);
-  // A gap fed by another one reads that gap's exit temperature, possibly before it has been
-  // calculated in the first pass. The middle node of the layer gives it a starting value.
+  // Where gaps feed each other in a circle, one of them reads the exit temperature of its source
+  // before that has been calculated in the first pass. The middle node of the layer gives it a
+  // starting value.
   for (int k = 1; k <= n; ++k) LayerAt(k).SetExitTemperature(Celsius(2 * k));
 }
 
@@ -384,6 +440,8 @@
   return (env.TemperatureOutdoorAir() + env.TemperatureIndoorAir()) / 2;
 }
 
+// The ventilated gaps are calculated along the flow of their air and not by their numbers, so that
+// a gap takes over what its source gap has in this same pass.
 int HeatBalance::BuildNetwork(const Vector* source) {
   const Environment& env = environment;
   const int n = layerCount;
@@ -403,7 +461,8 @@
     gap.SetToOutdoor(gap.ToLayer() == 0 && gap.ToIndoor() == 0 ? 1 : 0);
   }
   airCapacity.assign(static_cast<std::size_t>(n) + 1, 0.0);
-  for (int k = 1; k <= n; ++k) {
+  // Each layer sets only its own entries of the network, so the order matters to the gaps alone.
+  for (const int k : AirFlowOrder(layers)) {
     Layer& layer = LayerAt(k);
     // The faces of layer k are nodes 2k - 1 and 2k + 1, its middle is 2k: layer 2 lies between
     // nodes 3 and 5.
@@ -421,20 +480,7 @@
     input.width = conditions.width;
     input.height = conditions.height;
     input.tSupply = SupplyTemperature(layer);
-    if (layer.FromOutdoor()) {
-      input.tIn = input.tRef = input.tOutdoor;
-    } else if (layer.FromIndoor()) {
-      input.tIn = input.tRef = input.tIndoor;
-    } else {
-      // The references were checked with the layers: the source is a ventilated gap of the stack.
-      const Layer& upstream = LayerAt(layer.FromLayer());
-      // A source with a lower number has already been calculated in this pass, one with a higher
-      // number still holds its earlier values. Repeating the passes brings the two into agreement.
-      input.tIn = upstream.ExitTemperature();
-      input.tRef = upstream.Temperature();
-      input.sourceWidth = upstream.Thickness();
-      input.sourceViscosity = upstream.GasViscosity();
-    }
+    SetInletAir(layers, k, input);
     const VentilationOutput out = layer.CalcVentilation(input);
     // Kept for VentilationFlows and AirEntering, which must use the capacity that this network was
     // built with.
